Completing the nuke always makes it the pending weapon, whatever the player is doing. If the part that completes it, or any later part, is picked up under water or while riding, the game asks for a weapon that the player may not be able to use there.

The nuke should come up at once only where the player can draw it. Otherwise the weapon in hand should stay, and the nuke should become the weapon remembered for land. Ownership and charges must still be given immediately, and nothing should change for a player on land.

GiveNukePart ends by writing WEAPON_NUKE into player->pendingWeapon. That write happens for every part given once the held count has reached 6, and no condition on the player's situation stands in front of it. The lines before it check the held count, set the ownership flag and add charges, but none of them reads player->medium.

The player record does distinguish situations. Its medium field is 0 on land, 1 under water and 2 while riding, and mediumWeapon holds one remembered weapon for each of these. Weapon rows also carry flags saying whether a weapon works on land, under water or anywhere. So the information needed for a better choice already exists, and the nuke part simply ignores it.

The consequence is that a diver who picks up the sixth part gets the nuke as pending weapon in the water. The nuke is probably a land weapon, although its row's flags still have to be checked. If it is, the switch either puts an unusable weapon in the player's hands or leaves the weapon code to sort out a bad request. For a rider the case is clearer, because there is a separate riding gun and a hand-held nuke replacing it makes no sense.

I want to separate two things that currently happen together: giving the nuke and bringing it up. Ownership and charges belong to the pickup and should not depend on where it happens. Only the last step, the choice of weapon, should look at the medium. That keeps the reward intact and limits the new behaviour to the single assignment at the end of GiveNukePart.

The simplest alternative is to skip the assignment when the medium is wrong. I do not like that, because the player would then finish the nuke and see no sign of it on returning to land. Writing WEAPON_NUKE into the land entry of mediumWeapon expresses the wish properly: this is the weapon to have in hand on land. PlayerWeaponWaterSwap is the per-frame medium swap, and it probably takes the weapon from that array when the medium changes. That is the one assumption to confirm in the weapon code.

Another alternative is a new field that marks a postponed switch. It would need a change to the player record and some code that polls it every frame. The remembered land weapon already has the right meaning, so a second mechanism would only duplicate it.

The decision itself goes into a small predicate, CanDrawHere. While riding it answers false. Under water it answers true only if the weapon's row has WEAPON_UNDER_WATER or WEAPON_ANY set. In every other case it answers true, so a player on land keeps the immediate switch without any flag being consulted. I prefer reading the row for the water case over hard-coding a refusal for the nuke, because the row is where a weapon's environment is defined, and the answer then follows the data.

ReadyGivenWeapon uses that predicate. If the weapon can be drawn it becomes pendingWeapon, exactly as today. If not, it goes into the land entry of mediumWeapon and pendingWeapon is left untouched, so a switch that the player has already requested under water is not cancelled. The weapon previously remembered for land is replaced, which matches what happens on land today, where the nuke displaces whatever the player was about to use.

Take a player under water who holds five parts, with mediumWeapon[0] at 8, the shotgun, and pendingWeapon at 4. Giving one more part brings the held count to 6. With the present lines pendingWeapon becomes 22, which is WEAPON_NUKE, and mediumWeapon[0] stays 8. With the new lines, and a nuke row that has neither of the two water flags, pendingWeapon stays 4 and mediumWeapon[0] becomes 22. In both cases owned[WEAPON_NUKE] is 1, and a charge count of 0 rises to 2 if the ammo type's maximum allows it.

For the same player on land, medium is 0, so both versions set pendingWeapon to 22 and leave mediumWeapon[0] at 8. A zeroed player record also has medium 0, so any check that gives six parts to a fresh record and expects the nuke to be pending still gets that result. With only five parts held after the pickup, GiveNukePart returns before any of this, and neither weapon field changes in any medium.

Parts beyond the sixth follow the same rule. Today each of them makes the nuke pending again, and that remains true on land. Under water or on a ride, each of them stores the nuke as the land weapon again, which has no further effect if it is already there. I keep this repetition on purpose, since readying the nuke only the first time would change what a player on land sees.

The saved part of a player record covers mediumWeapon, so a postponed nuke is written to a save along with the other remembered weapons. The value 22 is an ordinary weapon index in a field that already stores weapon indexes. The layout of the save therefore does not change, and a player who saves during a ride should still have the nuke remembered for land afterwards.

I name the three medium values in the anonymous namespace, because they are needed both to compare against medium and to index mediumWeapon. A static_assert on the extent of the array ties the names to the record, so a fourth medium added later cannot slip past this code. That needs the type_traits header, which I include directly. The comments that say the nuke always becomes the pending weapon have to change too, since that is true only where it can be drawn.

A test should give six parts with medium set to 0, 1 and 2 in turn and compare pendingWeapon and mediumWeapon[0] each time, along with ownership and charges. The under-water expectation should be derived from the nuke row's flags rather than assumed. For the riding case, pendingWeapon should start at a recognisable value so that the test proves it is left alone. A seventh part given on land should still make the nuke pending, which pins the behaviour that must not move.

@@ -1,11 +1,13 @@
 // inventory.cpp -- the player's inventory items (held and collected counts), the nuke parts and
-// each world's one full-health and one full-ammunition pickup.
+// the weapon they complete (readied where the player can draw it), and each world's one full-health
+// and one full-ammunition pickup.
 #include "base/cheatbits.h"
 #include "player/pickups.h"
 #include "player/player.h"
 #include "player/weapons.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "game/gamestate.h"
 #include "world/world.h"
@@ -19,6 +21,14 @@
 // Protective items are never used up.
 constexpr int32_t FIRST_KEPT_ITEM = 4380;
 constexpr int32_t LAST_KEPT_ITEM = 4384;
+// The values of the player's medium. Each is also the index of the weapon remembered for that
+// medium in mediumWeapon.
+constexpr int32_t HOLDER_ON_LAND = 0;
+constexpr int32_t HOLDER_UNDER_WATER = 1;
+constexpr int32_t HOLDER_RIDING = 2;
+constexpr int32_t HOLDER_MEDIUM_COUNT = 3;
+static_assert(std::extent_v<decltype(PlayerRecord::mediumWeapon)> == HOLDER_MEDIUM_COUNT,
+              "one remembered weapon per medium");
 
 // Under this cheat every item counts as held and collected once, and giving or using an item does
 // nothing.
@@ -39,6 +49,33 @@
     return w >= 1 && w <= WORLD_COUNT ? w : 0;
 }
 
+// Whether the player can draw the weapon in the medium it is in now.
+bool CanDrawHere(const PlayerRecord* player, int32_t weapon)
+{
+    // A ride has a gun of its own, so no given weapon replaces it.
+    if (player->medium == HOLDER_RIDING) return false;
+    // Under water the weapon's row decides.
+    if (player->medium == HOLDER_UNDER_WATER)
+        return (g_Weapons[weapon]->flags & (WEAPON_UNDER_WATER | WEAPON_ANY)) != 0;
+    // On land a given weapon always comes up.
+    return true;
+}
+
+// Brings up a weapon the player has just been given. Where it cannot be drawn, the pending weapon
+// is left alone and the given one becomes the weapon remembered for land. For example, a rider who
+// remembers the shotgun (8) for land and is given the nuke (22) keeps the riding gun and remembers
+// 22 instead.
+void ReadyGivenWeapon(PlayerRecord* player, int32_t weapon)
+{
+    const int16_t index = static_cast<int16_t>(weapon);
+    if (CanDrawHere(player, weapon)) {
+        player->pendingWeapon = index;
+        return;
+    }
+    // This field is in the saved part of the record, so the choice also outlasts a save.
+    player->mediumWeapon[HOLDER_ON_LAND] = index;
+}
+
 void GiveNukePart(PlayerRecord* player)
 {
     const int32_t world = WorldOf(g_CurrentLevelId);
@@ -46,14 +83,16 @@
     // still goes to the held check.
     if (world != 0 && player->nukeParts[world - 1] < 255) player->nukeParts[world - 1] += 1;
     // Held nuke parts must reach 6. Every part given from then on owns the nuke, adds two charges
-    // up to the ammo type's maximum and makes the nuke the pending weapon.
+    // up to the ammo type's maximum and readies the nuke. The nuke and its charges are given in
+    // every medium; only the readying depends on where the player is.
     if (PlayerItemCount(player, ITEM_NUKE_PART) < 6) return;
     player->owned[WEAPON_NUKE] = 1;
     const int32_t type = g_Weapons[WEAPON_NUKE]->ammoSpecs[0]->ammoType;
     const int32_t maximum = AmmoTypeMaximum(player, type, 0);
     if (player->ammo[type] < maximum)
         player->ammo[type] = static_cast<int16_t>(std::min(player->ammo[type] + NUKE_CHARGES_PER_PART, maximum));
-    player->pendingWeapon = WEAPON_NUKE;
+    // Pending at once where the player can draw it, else remembered for land.
+    ReadyGivenWeapon(player, WEAPON_NUKE);
 }
 
 } // namespace
@@ -72,6 +111,8 @@
     const int32_t held = std::min(NIBBLE_MAX, (byte & 0x0F) + 1);
     const int32_t collected = std::min(NIBBLE_MAX, (byte >> 4) + 1);
     byte = static_cast<uint8_t>(collected << 4 | held);
+    // The held count above already includes this part, so the part that completes the nuke gives
+    // and readies it in the same call.
     if (id == ITEM_NUKE_PART) GiveNukePart(player);
 }
 
